`everySetting` runs once per setting, but every row completes the settings file again and then reads the entire table back two to four times, only to look at one value. The work therefore grows with the square of the table, and each new setting makes every existing row slower. Please make the cost of whole-table reads stop scaling with the number of rows. Each setting must still be checked for its default, its round trip and the out-of-range numbers refused from the file, and a value read from another setting's key must still be caught.

`everySetting` is data-driven, with one row per setting that has a key. Each row calls `CompleteSettingsFile`, reads the default back, writes another value with `WriteSettings` and reads that back too. A number row then writes one value below the minimum and one above the maximum, and reads the file after each. All of these readings go through `ValueIn(ReadSettings(ini), setting->property)`.

That expression is where the time goes. `ReadSettings` converts every row of the table from the file, and `ValueIn` then keeps a single value and drops the rest. `IniFile` reads from disk at every call, so one `ReadSettings` probably costs at least one file read per setting. I have not checked its body, but even if it loaded the file once, the row would still convert the whole table to use one entry.

A text or yes/no row calls `ReadSettings` twice, and a number row calls it four times. Take a table of 50 keyed settings, 20 of them numbers, as an example. The present rows make 30 times 2 plus 20 times 4, which is 140 calls, and each call covers all 50 settings. They also complete the file 50 times.

The remedy is to reach each needed state of the file once, read the whole table once in that state, and let every row look up its own value. `initTestCase` is the natural place, because QTest runs it once before the test functions. The rows stay as they are in the output, so a wrong setting is still reported under its own property name.

The simplest version would write every setting's other value in one go and read once. I reject it because it weakens the test. Today a row changes its setting alone, so a reader that took the value from a different key would find that key's default. With everything changed together, two yes/no settings with the same default would both read the same other value, and the mix-up would pass.

I therefore use a small number of passes chosen by the setting's position in the table, counted from 1. In pass 0 the settings whose position has bit 0 set get their other value, in pass 1 those with bit 1 set, and so on; the rest keep their defaults. Two different positions differ in at least one bit, so any two settings are treated differently in at least one pass. Counting from 1 ensures that no position is all zero bits, so each keyed setting is changed at least once.

Two concrete positions show this. The setting at position 5, binary 101, gets its other value in passes 0 and 2 and keeps its default in pass 1. The setting at position 4, binary 100, changes only in pass 2. If both are yes/no settings that default to no and the first were read from the second's key, pass 0 would give no where the row expects yes, and the row would fail.

Yes/no settings whose defaults differ need one more argument. Their positions could be complementary in such a way that the wrong value matches in every pass. The state right after `CompleteSettingsFile` settles that case, because there the two defaults are compared directly and differ. So the defaults state stays as a check of its own and is not folded into the passes.

For the table of 50, position 50 needs six bits, so there are six passes. With the defaults state and the two out-of-range states this makes nine calls to `ReadSettings` instead of 140, and nine completions instead of 50. Doubling the table adds one pass, whereas today it doubles the number of rows and the size of each reading. The lookups in `ValueIn` remain linear, but they are string comparisons in memory and do not matter beside the file work.

The out-of-range states need care as well. Today the first refused number replaces the other value in the file, so if that write silently did nothing it would leave the other value there and fail the comparison with the default. If I put the refused numbers straight over the defaults, that failure would go unseen. I therefore write the other value of every number setting first, and only then apply the numbers one below the minimum or one above the maximum. `IniFile::apply` stores a list of changes in one replace, which suits this better than a separate `write` for every key.

I do not want to lose the check that a single setting can be written by itself and lands under its own key. Each row keeps a `WriteSettings` call with just its value and one `read` of its key, a cost that does not involve reading the rest of the table. I also convert that text with `SettingFromFileText` and compare it with the value written, which is sharper than only requiring that the text is not empty. This write creates the file, as `IniFile` does when it is missing, while the passes cover writing into a completed file.

Failures should stay where they are useful. If `initTestCase` verified every write, one failed write would stop all the other test functions, including those that have nothing to do with the file. I keep the success of the writes together with the values read, and the rows verify it before looking at the values. Only an invalid temporary folder fails `initTestCase` itself, and `init` already verifies the same thing.

Each state starts by removing the file and completing it again, so no pass depends on what an earlier one left behind. The readings are held in memory, so it does not matter that the scratch file is removed and reused afterwards. Settings without a key are left out of the writes, as they have no row either, but they still take up a position, which is harmless because positions only have to be distinct.

The rows should pin down the following: the default after a first start, the value and its type in each pass, the value written alone, and the default whenever the file holds a number outside the range. The parsing checks for text typed into Setup touch no file, so they stay in the row. The comment at the top should also say that the readings are shared, since someone adding a check to `everySetting` would otherwise be tempted to call `ReadSettings` there again.

@@ -1,5 +1,6 @@
 // One row per setting of the descriptor table: its default, a round trip through the file, and
-// the values its range refuses, from the file and from Setup.
+// the values its range refuses, from the file and from Setup. Reading the settings back covers the
+// whole table, so initTestCase does it once per state of the file and the rows share the readings.
 #include "core/Settings.h"
 #include "core/SettingsNotifier.h"
 #include "tests/support/ScratchFile.h"
@@ -38,19 +39,83 @@
 {
     return setting.kind == SettingKind::Integer || setting.kind == SettingKind::Count;
 }
+
+// Whether the shared pass number `pass` gives `setting` its other value: when that bit is set in
+// the setting's position in the table, counted from 1. So every setting changes in some pass, and
+// any two settings are told apart by at least one.
+bool ChangesInPass(const SettingDescriptor &setting, qsizetype pass)
+{
+    const qsizetype position = &setting - SettingDescriptors().constData() + 1;
+    return ((position >> pass) & 1) != 0;
+}
 } // namespace
 
 class TestSettingDescriptors : public QObject
 {
     Q_OBJECT
 
+    // One state of the settings file: whether it could be written, and every setting read back.
+    struct FileState
+    {
+        bool written = false;
+        QList<SettingValue> values;
+    };
+
     ScratchFile m_file{QStringLiteral("tarvex2.ini")};
+    FileState m_defaults;
+    QList<FileState> m_passes;
+    FileState m_belowRange;
+    FileState m_aboveRange;
+
+    // A new file completed with the defaults, then given `values` and after them `changes`.
+    FileState stateAfter(const QList<SettingValue> &values, const QList<IniChange> &changes)
+    {
+        m_file.remove();
+        IniFile ini(m_file.path());
+        FileState state;
+        state.written = CompleteSettingsFile(m_file.path())
+                && (values.isEmpty() || WriteSettings(ini, values))
+                && (changes.isEmpty() || ini.apply(changes));
+        state.values = ReadSettings(ini);
+        return state;
+    }
 
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_file.isValid());
         m_file.remove();
+    }
+
+    // The readings everySetting looks its values up in. Whether the writes succeeded is for its
+    // rows to verify, so that a failure does not keep the other tests from running.
+    void initTestCase()
+    {
+        QVERIFY(m_file.isValid());
+        m_defaults = stateAfter({}, {});
+
+        const QList<SettingDescriptor> &settings = SettingDescriptors();
+        for (qsizetype pass = 0; (settings.size() >> pass) != 0; ++pass) {
+            QList<SettingValue> changed;
+            for (const SettingDescriptor &setting : settings)
+                if (!setting.key.isEmpty() && ChangesInPass(setting, pass))
+                    changed.append(SettingValue{setting.property, OtherValue(setting)});
+            m_passes.append(stateAfter(changed, {}));
+        }
+
+        // The refused numbers replace other values, not defaults: a lost write would show.
+        QList<SettingValue> numbers;
+        QList<IniChange> below;
+        QList<IniChange> above;
+        for (const SettingDescriptor &setting : settings) {
+            if (setting.key.isEmpty() || !IsNumber(setting))
+                continue;
+            numbers.append(SettingValue{setting.property, OtherValue(setting)});
+            below.append(IniChange{setting.section, setting.key, QString::number(setting.minimum - 1)});
+            above.append(IniChange{setting.section, setting.key, QString::number(setting.maximum + 1)});
+        }
+        m_belowRange = stateAfter(numbers, below);
+        m_aboveRange = stateAfter(numbers, above);
     }
 
     void everySetting_data()
@@ -73,17 +138,26 @@
         }
 
         // A first start writes the default, and it reads back as the default.
-        QVERIFY(CompleteSettingsFile(m_file.path()));
+        QVERIFY(m_defaults.written);
+        QCOMPARE(ValueIn(m_defaults.values, setting->property), setting->defaultValue);
+
+        // Another value, written alone, goes under the setting's key.
+        const QVariant other = OtherValue(*setting);
         IniFile ini(m_file.path());
-        QCOMPARE(ValueIn(ReadSettings(ini), setting->property), setting->defaultValue);
-
-        // Another value goes under the setting's key and comes back, of the property's type.
-        const QVariant other = OtherValue(*setting);
         QVERIFY(WriteSettings(ini, {{setting->property, other}}));
-        QVERIFY(!ini.read(setting->section, setting->key).isEmpty() || other.toString().isEmpty());
-        const QVariant read = ValueIn(ReadSettings(ini), setting->property);
-        QCOMPARE(read.typeId(), other.typeId());
-        QCOMPARE(read, other);
+        const QString text = ini.read(setting->section, setting->key);
+        QVERIFY(!text.isEmpty() || other.toString().isEmpty());
+        QCOMPARE(SettingFromFileText(*setting, text), other);
+
+        // It comes back, of the property's type, from the passes that write it, and the default
+        // from those that change only other settings.
+        for (qsizetype pass = 0; pass < m_passes.size(); ++pass) {
+            QVERIFY(m_passes.at(pass).written);
+            const QVariant expected = ChangesInPass(*setting, pass) ? other : setting->defaultValue;
+            const QVariant read = ValueIn(m_passes.at(pass).values, setting->property);
+            QCOMPARE(read.typeId(), expected.typeId());
+            QCOMPARE(read, expected);
+        }
 
         // Setup accepts the value's text and refuses what lies outside the range, naming the field.
         QCOMPARE(ParseSettingInput(*setting, SettingFileText(other)).value, other);
@@ -94,8 +168,9 @@
                 QVERIFY2(!setting->label.isEmpty() && refused.error.contains(u'"' + setting->label + u'"'),
                          qPrintable(refused.error));
                 // The same value in the file is not taken either.
-                QVERIFY(ini.write(setting->section, setting->key, QString::number(outside)));
-                QCOMPARE(ValueIn(ReadSettings(ini), setting->property), setting->defaultValue);
+                const FileState &state = outside < setting->minimum ? m_belowRange : m_aboveRange;
+                QVERIFY(state.written);
+                QCOMPARE(ValueIn(state.values, setting->property), setting->defaultValue);
             }
             QVERIFY(!ParseSettingInput(*setting, QStringLiteral("many")).error.isEmpty());
         }
